A caller that sets a progress callback on the pcap writer does so to give slow output a timeout, but how often it hears back depends on how large its pieces are. On a blocking descriptor, a single large frame is handed over whole, so a slow but healthy reader can look stalled until the last byte is taken. With a callback set, we want progress reported at least once per modest, fixed number of bytes, even in the middle of a piece. The bytes written, and the writes made without a callback, must stay the same.

The progress callback in pcap_writer exists for a caller that gives slow output a timeout, so its usefulness depends on how much can go out between two calls. At present pieces_at_once is the only control over that. If out.progress.call is set, it limits one writev to 8 pieces; otherwise it passes the full count through. Its own comment gives the reason: a blocking writev returns only when all its pieces are written.

The weakness is that a number of pieces says nothing about a number of bytes. Eight pieces of 16 bytes make 128 bytes, while eight pieces of 65535 bytes make 524280. A reader that drains steadily but slowly may need a long time for the second case, and the callback stays silent for all of it. The caller's timeout then cannot tell such a reader from one that has stopped.

A lower piece limit does not solve this. Even with a limit of one piece, a single 65535-byte piece still goes out in one blocking call. The limit has to count bytes, and it has to be able to end inside a piece. I therefore want to replace pieces_at_once with a function that describes a batch: how many pieces it covers, and how many bytes at the end of the last one are held back for a later write.

Another way is to make the callers cut their data into small pieces before they call pcap_write. That would spread knowledge about progress over every place that builds pieces, record_queue.cpp among them, which passes its own array to pcap_write. The writer already decides how much one writev receives, so the finer decision belongs there too. Switching the descriptor to non-blocking mode is worse, because pcap_writer only borrows it and its mode is the owner's business.

For the size I take 8 times pcap_zeros_size, which is 8 times 1536, or 12288 bytes. That is exactly what eight full pieces of zeros contain, so a batch that consists of such pieces reaches both limits together and is the same batch as today. Padding is written from those zero bytes, so its reports should not become any more or less frequent. I keep the limit of 8 pieces as well, so batches of small pieces also keep their present shape.

Take a single piece of 65535 bytes on a blocking descriptor with a callback set. Today pieces_at_once returns 1, one writev carries all 65535 bytes, and the callback has nothing to report until that write returns. With the byte limit, the first batch has one piece with 53247 bytes held back, so it carries 12288 bytes. If each writev takes everything it is given, five such batches carry 61440 bytes and a sixth carries the remaining 4095, which makes six reports instead of one.

A mixed array shows the cut inside a later piece. With pieces of 16, 20000 and 16 bytes, the present code sends all 20032 bytes at once. Under the new rule the first piece leaves room for 12272 bytes, so the batch ends in the second piece and holds back 7728 of its bytes. The next batch contains those 7728 bytes and the last 16, which is 7744 in total and below the limit. The output is the same sequence of bytes in two writes.

The delicate point is how the cut is made. The simplest way is to shorten iov_len of the last piece before the writev, but that length must be restored straight afterwards. The loop in advance compares done with pieces[used].iov_len, so a piece left short would count as used up and its remaining bytes would be lost. Restoring it right after the call, whatever the result, also means that a retry after a failed call starts from the true lengths. The restoration is plain arithmetic on a size_t, so the errno of writev survives for the caller of the helper.

There are a few boundaries to get right. When a piece fills the remaining room exactly, the batch should end there with nothing held back, so the comparison is iov_len >= room; this way no batch ends with a piece that has been cut to zero bytes. Empty pieces use no room and count only towards the 8. Without a callback the batch is the full count with nothing held back, so that path still offers everything to one writev, as the header promises. The cost falls on callers with a callback and large pieces, who make more system calls; that is the price of hearing back more often.

A test should write one piece well above 12288 bytes with a callback that records how far written has moved since the previous call, and check that no step exceeds 12288 and that the output matches the input byte for byte. A second case should place the cut in the middle of an array, as in the mixed example, because that is where a length that is not restored would show up as missing data. A third should leave the callback null and check that the content is still complete.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int zero_pieces = 22;  // enough for the largest padding record
+
+// The most that is written between two reports of progress.
+constexpr int batch_pieces = 8;
+constexpr size_t batch_bytes = batch_pieces * pcap_zeros_size;  // so that full pieces of zeros are not cut
+
 char zeros[pcap_zeros_size];     // never written; not const, so that it takes no space in the executable
 
 iovec piece_of(const void* bytes, size_t size) {
@@ -28,15 +33,43 @@
     return used;
 }
 
-// A blocking writev returns only when all its pieces are written, so progress is reported after a few.
-int pieces_at_once(const pcap_writer& out, int count) {
-    constexpr int few = 8;
-    return out.progress.call ? std::min(count, few) : count;
+// What one writev is given: the first `count` pieces, but not the last `held_back` bytes of the last of them.
+struct write_batch {
+    int count;
+    size_t held_back;
+};
+
+// A blocking writev returns only when all its pieces are written, so if progress is reported, a batch is
+// limited in pieces and in bytes. It may end in the middle of a piece. `count` is not 0.
+write_batch next_batch(const pcap_writer& out, const iovec* pieces, int count) {
+    if (!out.progress.call) {
+        return {count, 0};
+    }
+    count = std::min(count, batch_pieces);
+    size_t room = batch_bytes;
+    for (int i = 0; i < count; i++) {
+        size_t size = pieces[i].iov_len;
+        if (size >= room) {
+            return {i + 1, size - room};
+        }
+        room -= size;
+    }
+    return {count, 0};
 }
 
 void wait_until_writable(int fd) {
     pollfd wait = {fd, POLLOUT, 0};
     (void)poll(&wait, 1, -1);  // the next write reports any error
+}
+
+// Returns the result of the writev, with its errno. The last piece is shortened only during the call, because
+// the bytes that are held back still have to be written.
+ssize_t write_one_batch(int fd, iovec* pieces, const write_batch& batch) {
+    iovec& last = pieces[batch.count - 1];
+    last.iov_len -= batch.held_back;
+    ssize_t done = writev(fd, pieces, batch.count);
+    last.iov_len += batch.held_back;
+    return done;
 }
 
 // Removes `done` bytes from the front of the pieces. Returns how many pieces are used up.
@@ -56,7 +89,8 @@
 
 bool pcap_write(pcap_writer* out, iovec* pieces, int count) {
     while (count > 0) {
-        ssize_t done = writev(out->fd, pieces, pieces_at_once(*out, count));
+        write_batch batch = next_batch(*out, pieces, count);
+        ssize_t done = write_one_batch(out->fd, pieces, batch);
         if (done >= 0) {
             out->written += static_cast<uint64_t>(done);
             if (out->progress.call) {
